The look-at tests drive the animator with one fixed set of secondary weights. Only the overall weight varies, and the head's turning limit stays at its default. An animator that ignored the head weight, held the head back by the clamp weight or used a hard-wired 70° limit would pass them.

The tests should pin down that the head weight scales the turn together with the overall weight, that the limit set on the animator is the one that holds, and that the clamp weight is reported without affecting the turn. Scenes should also be able to give two characters different head weights.

LookDriver plays the part of game code in the look-at tests. In each inverse-kinematics pass it calls setLookAtWeight(weight, 1, 1, 1, 1), so the overall weight is the only thing a test can vary. The body, head, eyes and clamp weights are literal ones. Whatever the animator does with them, it only ever does it with 1.

That matters most for the head weight. The animator's contract is that the head turns by weight × headWeight, at most headMaxAngle degrees away from its own pose, and that the clamp weight is kept for readers but not applied. With the head weight fixed at 1, the product is simply the overall weight. An implementation that dropped the second factor would give the same angles in all four present rows.

The limit has a similar gap. The only row that reaches it expects 70, and no row assigns headMaxAngle. A constant 70 inside the animator would satisfy that row just as well as the public member does. I want one row with a lower limit and one with a higher one, so that the expected angle follows the member in both directions.

The simplest way to vary the weights is to give LookDriver two more members, headWeight and clampWeight, and pass them on in the call. Both default to 1, so a test that leaves them alone makes the same call as today. Calling setLookAtWeight from the test body instead is tempting, but the driver sets its weights again inside the pass and would overwrite them. A second driver component would only duplicate this one. I leave body and eyes at 1, because this change makes no claim about them.

A worked example shows the difference. Take the target at (10, 1.6, 10), which lies 45° to the side of the head, with an overall weight of 1. Today the driver passes a head weight of 1 and the expected yaw is 45. With headWeight at 0.5 the product is 0.5, so the expected yaw is 22.5, and an animator that ignored the factor would still answer 45 and fail. With both weights at 0.5 the product is 0.25 and the expected yaw is 11.25. That row separates a product from, say, taking the smaller of the two weights, which would give 22.5. A head weight of 0 has to leave the head at 0 even though the overall weight is 1.

For the limit, the same 45° target with headMaxAngle at 30 must stop at 30. The target at (5, 1.6, -8.66) lies 150° round, and with the limit at 120 it must stop at 120 where it stops at 70 today. I avoid rows that combine a partial weight with a turn beyond the limit. The contract does not say clearly whether the limit cuts the full angle or the weighted one: with a 150° target, a weight of 0.5 and a limit of 70, the two readings give 35 and 70. A test should not settle that by accident.

The order of the rows needs some care. After the loop, the test checks that the applied weight is 1, and its comment speaks of a turn cut from 150° to 70°. I therefore keep the 150° row with the 70° limit last, so that check and its comment stay true. Each row sets the overall weight, the head weight and the limit explicitly, so nothing carries over from the row before it.

Two small things in the loop have to follow. The trace prints only c.weight, and with several rows at weight 1 a failure would no longer identify its row, so each row gets a name. The pass count is compared with a literal 4, which is just the number of rows. I take it from the array with std::ssize, which is available because the tests already rely on C++20. The check still means one pass per frame, and it stays right when someone adds a row.

Inside the loop I also check that appliedLookAt().head equals the row's head weight. The angle shows the effect, while this value shows what a reader of the applied look-at is told. It tells apart a head weight that never arrived from one that arrived and was then ignored. The assumption that the record is filled even at zero weight is probably safe, since it describes what the last pass applied.

The clamp weight gets its own test, because its claim is a negative one. The driver runs with 0, 0.5 and 1 against the same 45° target, and each step has to give 45° while appliedLookAt().clamp reports the value that was set. Had the clamp been wired into the turn, at least one of the two extremes would probably move the angle. Putting this into the main table would add a column that is 1 almost everywhere.

The new members are also registered as scene fields next to target and weight, since the comment there presents registration as the way scene text reaches them. A test with two characters in one scene makes use of that. Both look at the same target, one with no headWeight in its text and the other with 0.5, and after a single step they must stand at 45° and 22.5°. This covers the default as well as the parsed value, and shows that one animator's weights do not leak into the other's.

The tolerance stays at 0.5° throughout, as in the present rows. The smallest gap it has to resolve is between 11.25° and its neighbours 0° and 22.5°, so it is more than tight enough. The animator itself needs no change. The new checks only pin what its contract already promises, and the existing look-at rows keep their targets, weights and expected angles.

@@ -28,6 +28,9 @@
 public:
     Ref<Object> target;
     float weight = 1;
+    // The turn is weight × headWeight; the clamp weight is only handed on for readers.
+    float headWeight = 1;
+    float clampWeight = 1;
     int passes = 0;
     // Runs within the animator's own step, so the look-at set here shows in the pose of that same
     // frame. It must be set again on each pass, because the animator drops a look-at that was not
@@ -35,13 +38,18 @@
     void onAnimatorIK(int) override {
         ++passes;
         auto* a = getComponent<Animator>();
-        a->setLookAtWeight(weight, 1, 1, 1, 1);
+        a->setLookAtWeight(weight, 1, headWeight, 1, clampWeight);
         if (target) a->setLookAtPosition(target->transform().position());
     }
 };
-// Registration makes both fields settable from scene text; kMother gives "target" as an object
+// Registration makes these fields settable from scene text; kMother gives "target" as an object
 // name, which becomes the Ref.
-HH_REGISTER_COMPONENT(LookDriver) { c.field("target", &LookDriver::target).field("weight", &LookDriver::weight); }
+HH_REGISTER_COMPONENT(LookDriver) {
+    c.field("target", &LookDriver::target)
+        .field("weight", &LookDriver::weight)
+        .field("headWeight", &LookDriver::headWeight)
+        .field("clampWeight", &LookDriver::clampWeight);
+}
 
 // Head and Target share the height 1.6, so turning towards the target is pure yaw, and at z = 10
 // it starts straight ahead. LookDriver starts disabled so that only the look-at tests, which
@@ -396,31 +404,72 @@
 
 TEST_F(AnimatorTest, LookAtTurnsTheHeadWithinItsLimit) {
     struct Case {
+        const char* name;
         Vec3 target;
-        float weight;
+        float weight, headWeight;
+        float maxAngle;
         float expectedYaw;  // degrees between the head's forward and the body's
     };
     // From the head at the origin, (10, 10) in x and z lies at 45°, and a weight of 0.5 turns half
-    // of that, 22.5°. Each expected angle is absolute: the turn is applied to the animated pose
-    // afresh each frame and does not build up from case to case.
+    // of that, 22.5°. The two weights multiply, so both at 0.5 turn a quarter, 11.25°. Each
+    // expected angle is absolute: the turn is applied to the animated pose afresh each frame and
+    // does not build up from case to case.
     const Case cases[] = {
-        {{10, 1.6f, 10}, 1, 45},
-        {{10, 1.6f, 10}, 0.5f, 22.5f},
-        {{10, 1.6f, 10}, 0, 0},
-        {{5, 1.6f, -8.66f}, 1, 70},  // 150° round: held at headMaxAngle
+        {"full weights", {10, 1.6f, 10}, 1, 1, 70, 45},
+        {"half weight", {10, 1.6f, 10}, 0.5f, 1, 70, 22.5f},
+        {"no weight", {10, 1.6f, 10}, 0, 1, 70, 0},
+        {"half head weight", {10, 1.6f, 10}, 1, 0.5f, 70, 22.5f},
+        {"both halved", {10, 1.6f, 10}, 0.5f, 0.5f, 70, 11.25f},
+        {"no head weight", {10, 1.6f, 10}, 1, 0, 70, 0},
+        {"lower limit", {10, 1.6f, 10}, 1, 1, 30, 30},
+        // 150° round: held at headMaxAngle
+        {"higher limit", {5, 1.6f, -8.66f}, 1, 1, 120, 120},
+        {"default limit", {5, 1.6f, -8.66f}, 1, 1, 70, 70},
     };
     driver->setEnabled(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weight);
+        SCOPED_TRACE(c.name);
         world.find("Target")->transform().setPosition(c.target);
         driver->weight = c.weight;
+        driver->headWeight = c.headWeight;
+        animator->headMaxAngle = c.maxAngle;
         world.step(kStep);
         EXPECT_NEAR(angleBetween(vec::forward, head->transform().forward()), c.expectedYaw, 0.5f);
-    }
-    EXPECT_EQ(driver->passes, 4);  // once per frame, from the inverse-kinematics pass
+        EXPECT_FLOAT_EQ(animator->appliedLookAt().head, c.headWeight);
+    }
+    EXPECT_EQ(driver->passes, std::ssize(cases));  // once per frame, from the inverse-kinematics pass
     // The last case ran with weight 1; it is reported as set, although the turn was cut from 150°
     // to 70°.
     EXPECT_FLOAT_EQ(animator->appliedLookAt().weight, 1);
+}
+
+TEST_F(AnimatorTest, LookAtClampWeightIsReportedButDoesNotChangeTheTurn) {
+    world.find("Target")->transform().setPosition({10, 1.6f, 10});
+    driver->setEnabled(true);
+    for (float clamp : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(clamp);
+        driver->clampWeight = clamp;
+        world.step(kStep);
+        EXPECT_NEAR(angleBetween(vec::forward, head->transform().forward()), 45, 0.5f);
+        EXPECT_FLOAT_EQ(animator->appliedLookAt().clamp, clamp);
+    }
+}
+
+TEST(AnimatorLookAt, EachHeadTurnsByItsOwnHeadWeight) {
+    World world{WorldConfig{HH_TEST_DATA}};
+    // Both look at the same target, 45° to the side; "Full" leaves the head weight at its default.
+    ASSERT_TRUE(world.scenes().loadFromText(R"({"objects": [
+        {"name": "Full", "components": [{"type": "Animator", "controller": "mother", "headBone": "Full/Head"},
+                                        {"type": "LookDriver", "target": "Target"}],
+         "children": [{"name": "Head", "transform": {"position": [0, 1.6, 0]}}]},
+        {"name": "Half", "components": [{"type": "Animator", "controller": "mother", "headBone": "Half/Head"},
+                                        {"type": "LookDriver", "target": "Target", "headWeight": 0.5}],
+         "children": [{"name": "Head", "transform": {"position": [0, 1.6, 0]}}]},
+        {"name": "Target", "transform": {"position": [10, 1.6, 10]}}]})",
+                                            "fixture.json", LoadMode::Single));
+    world.step(kStep);
+    EXPECT_NEAR(angleBetween(vec::forward, world.find("Full/Head")->transform().forward()), 45, 0.5f);
+    EXPECT_NEAR(angleBetween(vec::forward, world.find("Half/Head")->transform().forward()), 22.5f, 0.5f);
 }
 
 TEST_F(AnimatorTest, LookAtNobodyRenewsLetsGoOfTheHead) {
